The link box cases cover a failure box that stays up while a newer failure replaces its text, but not an operator who closes the box and then meets another failure. A box that never came back would leave later link failures unseen. Please cover that with the real boxes. After the box is closed, a command the unit takes must show no box, and the next failure must show one again, visible and not modal. Also check that line factors whose sending failed are still waiting to be sent, since today only the end result is checked.

The box for a failed command inside a tick goes up without holding the main loop, and a later text replaces the one on screen. In the place where a second failure is provoked, the count of visible message boxes starts while the first box is still up, so that step exercises replacement. It says nothing about an operator who has closed the box, which is the ordinary case in daily use. A notice that only worked the first time would pass that step and still hide every later link failure.

There is a smaller gap in the case with the recording seam. After the failing tick it checks the one text that did not wait, the empty list of waited texts and the single beep. Then it runs another tick and expects `KappaSendPending` to be false. Its comment speaks of a resend, but the flag is not looked at between the two ticks.

A concrete sequence shows why that matters. Suppose the failing tick cleared the flag instead of keeping it. The value would be false after the first tick and still false after the second, so the present check would pass although the factors were never sent again. With a check for true before the second tick, the same fault fails at once. With the program as it should be, the values are true and then false. The declaration of `QueueKappaValues` promises that the main loop sends the factors until the unit takes them, so expecting true there follows from its contract.

The new case needs a failing tick twice, and the existing real-box case already spells one out: queue the factors, drop the first echo of five lines, set the poll tick to 1, run the clock at 50, tick, and set the clock back to 1. Writing that sequence three times would invite small differences between the copies. I put it in the `LinkBoxes` fixture as `FailKappaTick`, which takes the `SwitchableClock` of the test, and the existing case calls it at the same point. The order and the values stay as they are, so that case provokes the same failure as before. The seam case uses another clock class and does not set the poll tick, so I leave its own sequence alone.

I prefer a case of its own to a longer tail on the existing real-box case. That one is about polls and the end of a lot going on behind the box, and a failure provoked after all that would depend on the state the end of lot leaves behind. A fresh console with the simulator's default machine keeps the cause of any failure easy to read.

The new case goes through three ticks. In the first, the sending fails and `NoticeBox()` has to hold the line factors' text; closing it and processing events has to make `NoticeBox()` null. In the second, no fault is set anew and the clock runs at the real rate, so the unit takes the factors: the flag is false and `NoticeBox()` is still null. In the third, new factors are queued and fail, and the box has to be there again, visible, not modal, with the same text. If the notice were only ever made once, `NoticeBox()` would be null at this point and the `ASSERT_NE` would stop the test.

I put the successful tick between the two failures deliberately. It shows that a closed box does not reappear by itself, and it leaves the command line in a clean state before the echo is dropped again. Setting the poll tick to 1 before that tick as well keeps a status poll out of it, so nothing but the factors can bring up a box.

The real boxes are installed only after start-up and after the window is shown, so a box opened during start-up goes to the recording messages and cannot block the test. The case has no guard of its own against a box that waits: such a regression would hold it at the failing tick until the test runner gives up. I accept that to keep it short. At the end the box is closed and the recording messages go back in before `real` goes out of scope.

@@ -33,7 +33,19 @@
 const QString kTotalsFailed = QStringLiteral("Il comando V non ha ricevuto una risposta corretta");
 const QString kKappa = QStringLiteral("100010001000100010001000");
 
-class LinkBoxes : public ConsoleFixture {};
+class LinkBoxes : public ConsoleFixture {
+protected:
+    // A tick without a poll in which every try of the line factors fails, its waits hurried.
+    void FailKappaTick(SwitchableClock& clock)
+    {
+        main->QueueKappaValues(kKappa);
+        sim.DropEchoAt(1, 5);
+        main->SetPollTick(1);
+        clock.SetFactor(50);
+        Ticks(1);
+        clock.SetFactor(1);
+    }
+};
 
 TEST_F(LinkBoxes, ALinkFailureInTheTickDoesNotWaitButAHandlersDoes)
 {
@@ -48,7 +60,8 @@
     EXPECT_EQ(seam.notWaited, std::vector<QString>{kKappaFailed});
     EXPECT_TRUE(seam.waited.empty());
     EXPECT_EQ(seam.Count(MessageKind::Beep), 1);
-    // Resent at the next tick, now taken.
+    // Still to be sent: resent at the next tick, now taken.
+    EXPECT_TRUE(main->Link().KappaSendPending);
     Ticks(1);
     EXPECT_FALSE(main->Link().KappaSendPending);
 
@@ -106,12 +119,7 @@
 
     // A second failure: still one box, with the newest text.
     sim.SetLineHandler(nullptr);
-    main->QueueKappaValues(kKappa);
-    sim.DropEchoAt(1, 5);
-    main->SetPollTick(1);  // a tick without a poll
-    clock.SetFactor(50);
-    Ticks(1);
-    clock.SetFactor(1);
+    FailKappaTick(clock);
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         shown += qobject_cast<QMessageBox*>(w) && w->isVisible();
@@ -136,4 +144,38 @@
     SetMessages(&messages);
 }
 
+// The operator closes the box: a command then taken shows none, the next failure shows it again.
+TEST_F(LinkBoxes, AClosedBoxComesBackOnlyWithTheNextFailure)
+{
+    SwitchableClock clock;
+    QtMessages real;
+    ASSERT_TRUE(dir.Write(QStringLiteral("qz7.tmp"), QByteArray()));  // no start-up box
+    Start();
+    main->show();
+    SetMessages(&real);
+
+    FailKappaTick(clock);
+    ASSERT_NE(real.NoticeBox(), nullptr);
+    EXPECT_EQ(real.NoticeBox()->text(), kKappaFailed);
+    real.NoticeBox()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(real.NoticeBox(), nullptr);
+
+    main->SetPollTick(1);
+    Ticks(1);  // resent and taken
+    EXPECT_FALSE(main->Link().KappaSendPending);
+    EXPECT_EQ(real.NoticeBox(), nullptr);
+
+    FailKappaTick(clock);
+    ASSERT_NE(real.NoticeBox(), nullptr);
+    EXPECT_TRUE(real.NoticeBox()->isVisible());
+    EXPECT_FALSE(real.NoticeBox()->isModal());
+    EXPECT_EQ(real.NoticeBox()->text(), kKappaFailed);
+
+    real.NoticeBox()->close();
+    QApplication::processEvents();
+    main->hide();
+    SetMessages(&messages);
+}
+
 }  // namespace
